The generated JSON Schema can contain references that lead nowhere or to the wrong entry. The root type has no entry under `$defs`, yet a field or kind that names it is still sent there. A kind-dependent part can also get the same `$defs` name as a nested type or another part, and then one silently replaces the other. A validator would fail to resolve the reference or check an object against the wrong rules. Every reference should lead to the schema it was meant for, and schemas without such a clash should keep their present names.

`SchemaMaker::schema()` builds the first type as the root and puts only `types_.mid(1)` into `definitions_`. The root's own name is therefore never a key that this loop writes. The `Kind::Object` and `Kind::List` cases in `value()` nevertheless call `referenceTo` with the type name of the field, whatever that name is, and `part()` does the same with `part.type`. If the name is that of the root, the resulting pointer goes into `$defs`, where the root does not live.

The second problem is in how `part()` picks a key. It joins the type name and the capitalised first kind, then calls `definitions_.insert` without asking whether the key is in use. `QJsonObject::insert` replaces an existing value without complaint. References already made to the old entry keep their text, but now resolve to a different schema. The same overwriting can happen the other way round, because the loop in `schema()` also inserts unconditionally under `type.name`.

Take a root named "document" that has a field whose type is also "document". Today that field gets `{"$ref": "#/$defs/document"}`, and no type is stored under that key, so a validator finds nothing there. With the new code the same field gets `{"$ref": "#"}`, which is the standard way to point at the whole schema document. The title, description and default are added to the field separately, so they are not involved.

For the clash, take a root type "symbol" whose first kind is "line", and a nested type that is itself named "symbolLine". The root is built first, so `part()` stores the fields of the kind under "symbolLine". Then the loop stores the nested type under the same key and the part is gone. The condition in the root that should check the fields of a line now checks a whole different object. In the new code the part sees that "symbolLine" is reserved. If it also covers the kind "area", it becomes "symbolArea"; if "line" is its only kind, it becomes "symbolLine2".

Two parts can clash with each other as well, because joining the words loses the boundary between them. A type "map" with the kind "scaleBar" and a type "mapScale" with the kind "bar" both give "mapScaleBar". If their fields differ, the reuse loop finds no equal schema, and the second insertion wipes out the first. Checking `definitions_` for the key before using it covers this case, since the earlier part is already stored by then.

Checking `definitions_` alone is not enough, though. The root's parts are named before any nested type has been stored, so a clash with a type that comes later in `types_` would go unnoticed. The new `isTaken` therefore also compares the name with those of `types_.mid(1)`, the same range that `schema()` inserts. Since a type's name is fixed by the fields that refer to it, the part has to give way. `typesOf` promises each type once, so the loop in `schema()` can keep inserting unconditionally.

I could instead store all nested types first and only then build the root, so that every type name would be in `definitions_` early. That does not work by itself, because building a nested type also creates parts, and a part of the first nested type could still take the name of the second. It would also change which type gives its name to a shared part, and so alter schemas that are correct today. Reserving the names up front avoids both effects.

Another option is to put a separator between type and kind, or to prefix every part. That would rename entries in schemas that have no clash at all, and somebody may already point at those names. I prefer to keep the present name whenever it is free. Only when it is taken does `nameFor` try the remaining kinds of the part in order, because another kind still says something to a reader. A number starting at 2 comes last, and the loop counts up until it finds a free name, so it always ends.

For the root, I could also store a copy of it under `$defs`. That would repeat the whole type in the output and give it two places to be described in. Pointing at "#" costs nothing and keeps the header's promise that each type of object is described once. `isTaken` deliberately leaves the root's name out: it needs no key in `$defs`, so a part that happens to have that name today can keep it. Such a part is still reached through plain `referenceTo`, while references to types go through `referenceToType`, so the two are not confused.

The reuse loop in `part()` stays as it is and still runs before a name is chosen. A part whose schema equals an existing entry refers to that entry and never needs a name. The capitalising moves into a small helper because it now applies to each kind the part might be named after. The comment at the head of the code should also mention the naming rule, since it describes `definitions_` as shared state and the clash is a consequence of that sharing.

Tests should feed a format with a self-referring root and expect "#" for both a single object and a list of them. They should also cover a part against a later nested type and a part against another part, and check that both entries survive and that each reference resolves to the intended fields. One case with a single kind should reach the numbered name. A format without clashes should produce exactly the names it produces today, such as "SymbolLine" for a type "Symbol" with the kinds "line" and "area".

Callers are not affected in how they use this. The subcommand that prints the schema still gets one `QJsonObject` from `jsonSchema`, and its text differs only where a reference was dangling or a name was shared. Whether the two existing formats hit either case today still has to be checked against their field lists. The names come from keys that are probably extended over time, so the schema code should not depend on nobody ever choosing an unlucky one.

@@ -4,7 +4,10 @@
  * each type's fields, which partsOf splits into fields always present and groups that depend on a
  * kind key. Each field becomes a property whose value schema follows its kind, with a title, a
  * description and a default added. definitions_ is shared state that part() both reads and extends
- * while object() runs, so identical kind-dependent parts are written only once.
+ * while object() runs, so identical kind-dependent parts are written only once. Types and parts share
+ * the names under $defs: a type always keeps its own, and a part takes one that neither a type nor
+ * another part has. The root has no entry there, so whatever refers to its type refers to the whole
+ * schema.
  */
 #include "JsonSchema.h"
 
@@ -93,6 +96,12 @@
   return schema;
 }
 
+QString capitalised(QString text) {
+  text[0] = text[0].toUpper();
+  return text;
+}
+
+// To an entry of $defs. What refers to a type goes through SchemaMaker::referenceToType, which knows the root.
 QJsonObject referenceTo(QString const& definition) {
   return {{QStringLiteral("$ref"), QStringLiteral("#/$defs/") + definition}};
 }
@@ -105,6 +114,9 @@
 private:
   QJsonObject object(FieldType const& type);
   QJsonObject part(QString const& type, FieldPart const& part);
+  QString nameFor(QString const& type, FieldPart const& part) const;
+  bool isTaken(QString const& name) const;
+  QJsonObject referenceToType(QString const& type) const;
   QJsonObject described(QVector<FieldInfo> const& fields) const;
   QJsonObject field(FieldInfo const& info) const;
   QJsonObject value(FieldInfo const& info) const;
@@ -118,6 +130,8 @@
   // The root is built before the others, so the parts it meets first are the first to get their
   // names in $defs.
   QJsonObject const first = object(types_.first());
+  // This replaces no part: isTaken() keeps the names of these types free from the start, also for those that are
+  // still to come.
   for (FieldType const& type : types_.mid(1)) definitions_.insert(type.name, object(type));
   QJsonObject whole = first;
   // $defs is inserted only after every type has been built, since part() may add to it until then.
@@ -146,17 +160,44 @@
 // A definition of its own, which types that have the same kind share.
 QJsonObject SchemaMaker::part(QString const& type, FieldPart const& part) {
   // A part that names a type of its own refers to that type directly.
-  if (!part.type.isEmpty()) return referenceTo(part.type);
+  if (!part.type.isEmpty()) return referenceToType(part.type);
   QJsonObject const schema = described(part.fields);
   // An equal schema already in $defs is reused, whichever type made it.
   for (auto it = definitions_.constBegin(); it != definitions_.constEnd(); ++it)
     if (it.value() == schema) return referenceTo(it.key());
-  // Otherwise the definition is named after the type and its first kind, capitalised: a type
-  // "Symbol" with the kinds "line" and "area" gives "SymbolLine".
-  QString name = part.kinds.first();
-  name[0] = name[0].toUpper();
-  definitions_.insert(type + name, schema);
-  return referenceTo(type + name);
+  // Otherwise it becomes an entry under a name that is still free, so that it replaces no other.
+  QString const name = nameFor(type, part);
+  definitions_.insert(name, schema);
+  return referenceTo(name);
+}
+
+// A part is named after the type and its first kind, capitalised: a type "Symbol" with the kinds
+// "line" and "area" gives "SymbolLine". Where that is taken, the next kind that gives a free name
+// serves, here "SymbolArea", and where none does, the first name gets a number: "SymbolLine2".
+QString SchemaMaker::nameFor(QString const& type, FieldPart const& part) const {
+  for (QString const& kind : part.kinds) {
+    QString const name = type + capitalised(kind);
+    if (!isTaken(name)) return name;
+  }
+  QString const first = type + capitalised(part.kinds.first());
+  int number = 2;
+  while (isTaken(first + QString::number(number))) ++number;
+  return first + QString::number(number);
+}
+
+// Whether $defs has an entry of this name, or will have one for a type that is not built yet. The
+// root gets no entry, so its name does not count.
+bool SchemaMaker::isTaken(QString const& name) const {
+  if (definitions_.contains(name)) return true;
+  for (FieldType const& type : types_.mid(1))
+    if (type.name == name) return true;
+  return false;
+}
+
+// The first type is the schema itself and does not stand in $defs.
+QJsonObject SchemaMaker::referenceToType(QString const& type) const {
+  if (type == types_.first().name) return {{QStringLiteral("$ref"), QStringLiteral("#")}};
+  return referenceTo(type);
 }
 
 QJsonObject SchemaMaker::described(QVector<FieldInfo> const& fields) const {
@@ -204,8 +245,9 @@
     case Kind::Choice:
     // Both choices and variants allow only the names of their choices.
     case Kind::Variant: return oneOf(namesOf(info.choices));
-    case Kind::Object: return referenceTo(QString::fromUtf8(info.type()));
-    case Kind::List: return listOf(referenceTo(QString::fromUtf8(info.type())), info.counts.min, info.counts.max);
+    case Kind::Object: return referenceToType(QString::fromUtf8(info.type()));
+    case Kind::List:
+      return listOf(referenceToType(QString::fromUtf8(info.type())), info.counts.min, info.counts.max);
   }
   // An unknown kind gives an empty schema, which accepts any value.
   return {};
